The block positions for record types "00", "01" and "02" are written out as separate number lists in three builders. These mostly repeat each other, down to the year check and its message. That type "02" has the same parameter order as type "01", 20 bytes further on, is said only in a comment, so a position can be corrected for one type and missed in another. Rework this so that the differences between the three types can be read and changed in one place. The bytes produced and the failure reasons must stay exactly as they are.

The three functions block00, block01 and block02 do one job three times. Each creates a block filled with 1, takes samples, writes parameters and returns the block, or nothing on failure. Types "01" and "02" also write acquisition values and a date, and "02" adds the time of day and MEMO. The real differences are few, but they are spread over three bodies and have to be found by comparing them.

The positions are the weakest part. Types "00" and "01" both pass {245, 249, 250, 251, 252, 253}, and "02" passes {265, 269, 270, 271, 272, 273}. The acquisition start is a further literal, 239 or 259, and the date bytes are indexed directly as 246 to 248 or 266 to 268. The fact that "02" is "01" moved up by 20 bytes stands in a comment, and no code depends on it.

Counted from the acquisition start, the positions agree in every type. SOGLAS is at 6, the date at 7 to 9, AMPL at 10, SCALE at 11, DM at 12, SPEED at 13, and L, M and H at 14 to 16. With 239 as the start this gives 245, 246 to 248, 249 and so on up to 255. With 259 it gives 265 up to 275. So one set of offsets and one start per type replace all these lists.

Type "00" fits as well, although it writes neither acquisition values nor a date. Its comment already says that the bytes where "01" has those values keep the fill value. I can therefore give it the same start, 239, and mark both groups as not stored. Its parameters then land where they do today.

I turn Layout into the description of a whole type: block size, sample limit, section start, the flags for acquisition values, scaled gain and the Varnel-2 scales, the form of the date, and the positions of time and memo. A constant array Layouts holds one row for each of the three types. A single function, sampledBlock, follows such a row, and BuildBlock looks the row up by the type text.

I considered only moving the shared tail of block01 and block02 into a helper. That would remove the repeated year check, but the number lists and the unstated shift of 20 would remain, and those are what a later correction can get wrong. The opposite extreme is a table with one row per column and a rule for converting each value. SOGLAS times four, the AMPL formula and the ScaleIndex call are each used once, so they read better as plain statements in writeParameters.

Type "03" stays out of the table. Its block is the POINTS column passed on as it is, so it has no section, no sample limit and no date to describe. BuildBlock keeps its own branch for it after the lookup, and any type that matches neither still gets the reason about an unknown record type.

The order of the steps matters for the bytes. Samples go in first, so a parameter written later wins when a sample has fallen on its byte. Then come the acquisition values, the parameters, and finally the date and the name. sampledBlock keeps that order. Only the time and date bytes of "02" change places with each other, and they cannot affect one another because 256 to 258 and 266 to 268 do not overlap.

The order of the checks matters for the reason given to the caller. Reader probably keeps only the first reason it is told, so the first failing step has to remain the same. In block02 the date is read, then MEMO, and only after that is the year checked. A record with no MEMO column and a year of 1850 is therefore refused over the column today. I keep MEMO ahead of the year check so that this does not turn into the message about 1900–2099.

MEMO must not become a requirement for type "01", which does not read it now. The column is read only when the layout has a memo position, and its absence counts as a failure only in that case. After the date is written, a layout without a memo returns its block at once. Type "00" returns even earlier, before the date is read, so an unreadable date still does not make its builder fail.

Take a type "01" record dated 31.12.1998 with an AMPL of 100. Today byte 249 gets 100 * 256 / 156 + 1, which is 165, and bytes 246 to 248 get 31, 12 and 98. With the table, the section starts at 239, so AMPL goes to 239 + 10 and the date to 239 + 7 onwards. The date form is binary, so the same values land in the same bytes.

A type "02" record of the same day at 14:05:09 shows the other form. Today bytes 266 to 268 hold 0x31, 0x12 and 0x98, and bytes 256 to 258 hold 0x09, 0x05 and 0x14 for second, minute and hour. In the new code writeDate starts from 259 + 7, which is 266, and uses the packed form for all six values, with the time at 256. The name still starts at 281 with its closing zero.

The callers need no change. The tests call BuildBlock with a type text, a record and a place for the reason, and ConvertAll reaches it at most once per row, and its signature stays as it is. The comments that describe positions have to follow the code, though. The one above writeAcquisition speaks of consecutive places "but one", while its six values belong in a row, so I correct it as well.

A test should pin whole blocks, because a wrong number in the table would shift several bytes at once. One record of each type with distinct values in every column, compared with the complete expected 256 or 384 bytes, covers the offsets and the fill value together. I would add a "02" record with both a missing MEMO column and a year outside the range to fix the order of the reasons, and a "01" record without MEMO that still converts.

@@ -5,6 +5,7 @@
  * the same REC_ID. All column access goes through Reader, where a missing column or an unreadable
  * date yields an empty result that the builders pass up, so that no half-filled block gets out.
  * Such a row is counted as skipped and the conversion goes on with the next.
+ * What sets types "00" to "02" apart stands in the table Layouts, which one builder follows.
  */
 #include "OldRecords.h"
 #include "CodePages.h"
@@ -134,14 +135,33 @@
     return year < 2000 ? year - 1900 : year - 2000;
 }
 
-// The bytes that types "00" to "02" share at the end of their parameters.
+// Types "00" to "02" keep their parameters in one section with the same order of bytes. Six bytes
+// for the acquisition values open it; the places after them are counted from its first byte. The
+// date and the start take three bytes each: day, month, year and L, M, H.
+enum SectionOffset : int { SoglasAt = 6, DateAt = 7, AmplAt = 10, ScaleAt = 11, DmAt = 12, SpeedAt = 13, StartAt = 14 };
+
+enum class DateForm { Absent, Binary, Packed };
+
+// What sets the types apart. A negative time or memo means that the type does not store it.
 struct Layout {
-    // Positions in the block; start is the first of three bytes in a row, for L, M and H.
-    int soglas, ampl, scale, dm, speed, start;
+    const char *type;
+    int size;
+    int sampleLimit; // detail rows to take, all when negative
+    int section;     // the section's first byte
+    bool acquisition, scaledGain, varnel2;
+    DateForm date;
+    int time; // the first of three bytes, for second, minute and hour
+    int memo;
 };
 
+constexpr Layout Layouts[] = {
+    {"00", VarnelBlockSize, 100, 239, false, false, false, DateForm::Absent, -1, -1},
+    {"01", VarnelBlockSize, -1, 239, true, true, false, DateForm::Binary, -1, -1},
+    {"02", Varnel2BlockSize, 250, 259, true, true, true, DateForm::Packed, 256, 281},
+};
+
 // Reads all eight columns before it writes, so on failure the block is untouched by this step.
-bool writeParameters(QByteArray &block, Reader &r, const Layout &at, bool scaledGain, bool varnel2)
+bool writeParameters(QByteArray &block, Reader &r, const Layout &layout)
 {
     const auto soglas = r.integer(QStringLiteral("SOGLAS"));
     const auto ampl = r.integer(QStringLiteral("AMPL"));
@@ -153,21 +173,22 @@
     const auto h = r.integer(QStringLiteral("H"));
     if (!soglas || !ampl || !scale || !dm || !speed || !l || !m || !h)
         return false;
+    const int at = layout.section;
     // SOGLAS is stored times four: 3 becomes 12.
-    block[at.soglas] = char(*soglas * 4);
+    block[at + SoglasAt] = char(*soglas * 4);
     // The scaled form uses whole-number division: an AMPL of 100 gives 25600 / 156 = 164, plus 1
     // is 165. Type "00" stores the value as it is.
-    block[at.ampl] = char(scaledGain ? *ampl * 256 / 156 + 1 : *ampl);
-    block[at.scale] = char(ScaleIndex(*scale, varnel2));
-    block[at.dm] = char(*dm);
-    block[at.speed] = char(*speed);
-    block[at.start] = char(*l);
-    block[at.start + 1] = char(*m);
-    block[at.start + 2] = char(*h);
+    block[at + AmplAt] = char(layout.scaledGain ? *ampl * 256 / 156 + 1 : *ampl);
+    block[at + ScaleAt] = char(ScaleIndex(*scale, layout.varnel2));
+    block[at + DmAt] = char(*dm);
+    block[at + SpeedAt] = char(*speed);
+    block[at + StartAt] = char(*l);
+    block[at + StartAt + 1] = char(*m);
+    block[at + StartAt + 2] = char(*h);
     return true;
 }
 
-// NAKOPL, DLITADR_LB, DLITADR_HB, LB, HB and SDVIG at consecutive places but one.
+// NAKOPL, DLITADR_LB, DLITADR_HB, LB, HB and SDVIG, the six bytes in a row that open the section.
 bool writeAcquisition(QByteArray &block, Reader &r, int at)
 {
     const auto nakopl = r.integer(QStringLiteral("NAKOPL"));
@@ -187,70 +208,54 @@
     return true;
 }
 
-std::optional<QByteArray> block00(Reader &r)
-{
-    QByteArray block(VarnelBlockSize, '\x01');
+// Writes the date into the gap between SOGLAS and AMPL, and the time where the type keeps one.
+void writeDate(QByteArray &block, const QDateTime &stamp, int year, const Layout &layout)
+{
+    // The 31st is stored as 0x31 in the packed form and as 0x1F in the binary one.
+    const auto stored = [&layout](int value) {
+        return char(layout.date == DateForm::Packed ? packed(value) : quint8(value));
+    };
+    const int at = layout.section + DateAt;
+    block[at] = stored(stamp.date().day());
+    block[at + 1] = stored(stamp.date().month());
+    block[at + 2] = stored(year);
+    if (layout.time < 0)
+        return;
+    block[layout.time] = stored(stamp.time().second());
+    block[layout.time + 1] = stored(stamp.time().minute());
+    block[layout.time + 2] = stored(stamp.time().hour());
+}
+
+// Builds a block of any of the types in Layouts.
+std::optional<QByteArray> sampledBlock(Reader &r, const Layout &layout)
+{
+    QByteArray block(layout.size, '\x01');
     // The samples go in first, so a parameter written afterwards wins over a sample that fell on
-    // its byte. Bytes that nothing writes keep the fill value 1, here also those where type "01"
-    // has its acquisition values and date.
-    if (!r.samples(block, 100) || !writeParameters(block, r, {245, 249, 250, 251, 252, 253}, false, false))
-        return std::nullopt;
-    return block;
-}
-
-std::optional<QByteArray> block01(Reader &r)
-{
-    QByteArray block(VarnelBlockSize, '\x01');
-    // All samples are taken. The acquisition values fill 239 to 244 and SOGLAS 245; the date then
-    // takes 246 to 248, the gap the layout leaves before AMPL at 249.
-    if (!r.samples(block, -1) || !writeAcquisition(block, r, 239)
-        || !writeParameters(block, r, {245, 249, 250, 251, 252, 253}, true, false))
-        return std::nullopt;
+    // its byte. Bytes that nothing writes keep the fill value 1.
+    if (!r.samples(block, layout.sampleLimit)
+        || (layout.acquisition && !writeAcquisition(block, r, layout.section))
+        || !writeParameters(block, r, layout))
+        return std::nullopt;
+    // A type without a date has no time and no memo either.
+    if (layout.date == DateForm::Absent)
+        return block;
     const std::optional<QDateTime> date = r.date();
-    if (!date)
+    const std::optional<QString> memo = layout.memo < 0 ? std::nullopt : r.text(QStringLiteral("MEMO"));
+    if (!date || (layout.memo >= 0 && !memo))
         return std::nullopt;
     const std::optional<int> year = twoDigitYear(date->date());
     if (!year) {
         r.fail(QStringLiteral("год %1 вне 1900–2099").arg(date->date().year()));
         return std::nullopt;
     }
-    // Day, month and year are plain binary numbers here, whereas type "02" packs them as decimal
-    // digits.
-    block[246] = char(date->date().day());
-    block[247] = char(date->date().month());
-    block[248] = char(*year);
-    return block;
-}
-
-std::optional<QByteArray> block02(Reader &r)
-{
-    QByteArray block(Varnel2BlockSize, '\x01');
-    // The same order as in type "01", moved up by 20 bytes: acquisition at 259 to 264, SOGLAS at
-    // 265, the date in the gap at 266 to 268.
-    if (!r.samples(block, 250) || !writeAcquisition(block, r, 259)
-        || !writeParameters(block, r, {265, 269, 270, 271, 272, 273}, true, true))
-        return std::nullopt;
-    const std::optional<QDateTime> date = r.date();
-    const std::optional<QString> memo = r.text(QStringLiteral("MEMO"));
-    if (!date || !memo)
-        return std::nullopt;
-    const std::optional<int> year = twoDigitYear(date->date());
-    if (!year) {
-        r.fail(QStringLiteral("год %1 вне 1900–2099").arg(date->date().year()));
-        return std::nullopt;
-    }
-    const QTime time = date->time();
-    block[256] = char(packed(time.second()));
-    block[257] = char(packed(time.minute()));
-    block[258] = char(packed(time.hour()));
-    block[266] = char(packed(date->date().day()));
-    block[267] = char(packed(date->date().month()));
-    block[268] = char(packed(*year));
+    writeDate(block, *date, *year, layout);
+    if (!memo)
+        return block;
     // The text is cut before it is encoded; code page 866 has one byte per character, so the limit
     // holds for the bytes too. The closing zero comes on top of it.
     const QByteArray name = CodePages::Encode(memo->left(MemoCharacters), CodePages::Page::Oem866) + '\0';
     // Replaces as many bytes as it inserts, so that what follows the name does not shift.
-    block.replace(281, name.size(), name);
+    block.replace(layout.memo, name.size(), name);
     return block;
 }
 
@@ -294,12 +299,9 @@
 std::optional<QByteArray> BuildBlock(const QString &type, const Record &record, QString *problem)
 {
     Reader r(record, problem);
-    if (type == QLatin1String("00"))
-        return block00(r);
-    if (type == QLatin1String("01"))
-        return block01(r);
-    if (type == QLatin1String("02"))
-        return block02(r);
+    for (const Layout &layout : Layouts)
+        if (type == QLatin1String(layout.type))
+            return sampledBlock(r, layout);
     // The POINTS column is passed on unchanged; its length is not checked here but in ConvertAll.
     if (type == QLatin1String("03"))
         return r.bytes(QStringLiteral("POINTS"));
